The element tree tests leave gaps in what they say about order. Positions given to el_set_parent are checked for parts only, although shapes have a list of their own. No test shows that moving a part in the tree leaves the drawing order alone, or that a new depth leaves the parents' lists alone. el_set_parent_root is not called directly. The depth test looks at the moved part and not at its neighbours, and parts_sort_in is tried only with two parts already present. Please cover these cases, so that a mistake in either order shows up.

The element tree keeps two kinds of order: each parent's own part and shape lists, and the global render_list. The functions are small, but their mistakes are quiet ones, such as an id in the wrong place or a neighbour that moved along. A test catches those only if it compares whole lists and looks at the list that should not have changed. The present checks do this in some places and not in others, so I tighten them where they stop short.

The position test creates three parts under p, moves kids[0] to c.index and compares p.part_list with the wanted order. Nothing there creates a shape. The contract of el_set_parent is that the element goes to the list of the parent that fits it, at an index counted without the element. That applies equally to shape_list. If index handling broke for shapes alone, this test would still pass.

I could run the whole loop once per kind, but then each parent would hold only one kind of child. Putting three shapes under the same p as the three parts is stricter, because a position wrongly counted over both lists, or an insertion into the wrong list, also fails. For index 1, the present lines expect y, x, z among the parts and say nothing about shapes. With the new lines the parts become y, x, z while the shapes are still shapes[0], shapes[1], shapes[2]. After the same call on shapes[0], the shapes read shapes[1], shapes[0], shapes[2] and the parts stay as they were.

The separation of tree order and drawing order deserves a test of its own. It involves el_set_parent and part_update_depth together, and it should read as one statement. I create a, b and moved under the root and child under a, all at the starting depth of 0. A new part sorts in behind those of equal depth, so render_list begins as a, b, moved, child.

From there, moved goes to the front of the root's list, to its end, to the end of a's list, back between a and b, and finally ahead of child. Each row of the table states the root's list and a's list in full, so a stale entry in the list that moved left would fail as well. For example, parent root() with index 1 is applied when the root holds a and b, and gives a, moved, b. After every row render_list must still equal drawn. A tree move that re-sorted the part by accident would put moved behind child, since their depths are equal, and this comparison would catch it.

The second half of that test goes the other way. Storing 4 in a.depth must not change render_list yet, because the depth field is plain data and part_update_depth is what moves the entry. After the call the order is b, moved, child, a, so a parent can be drawn after its own child parts. Giving child a depth of -1 then puts it first, which makes child, b, moved, a. The root's list and a's list are compared with the values from the last table row, so neither depth call may touch them.

I leave one question out of this test: what render_list holds once a part has been detached to noone. The contract says such a part is unattached, but it does not say outright whether it should still be drawn. A check there would fix a behaviour that I have only inferred. Moves between real parents are clearly covered by the contract, so the test stays with those.

The test for new parts checks new_element under four states of el_edit, yet el_set_parent_root has its own promise: it appends to the edited part's child parts, or to the root's when no part is edited. It is probably what new_element uses, but the test should not rely on that. The existing loop already sets el_edit and knows the expected parent, so it is the natural place for this check, and a second table would only repeat the four cases.

To give el_set_parent_root a part without a parent, I detach el with el_set_parent(el, noone) and attach it again. Since el was the last entry of its list, appending it must restore exactly the list that was there before. I also check that the list is one entry shorter in between. Without that, a detach that did nothing, followed by an attach that did nothing, would pass. The drawing position check runs before this step, so its meaning does not change.

The depth test has a smaller gap. It finds the index of p and the size of render_list, which together prove that p sits in the right place exactly once only if the other entries are trusted. Take depth 7, whose expected position is 3 in a list of 4. If part_update_depth also swapped two of the earlier parts, the index would still be 3 and the size still 4. I therefore record ids(render_list) before p is made, insert p.id at c.position, and compare the whole list. For depth 7 that is the three earlier parts in their old order, followed by p. The index and size checks remain, because their failure messages are more direct.

The last place is parts_sort_in. The present lines always put made[0] and made[1] in first and hand over the rest through subspan(2). That leaves out the empty render_list, which is probably the usual situation when a model is opened. It also leaves out a single arriving part. The function promises the same result as part_update_depth on each part in turn, wherever the split falls, so the split should vary.

I loop over already from 0 up to one less than made.size(). For six ids, the present lines make one comparison with two present and four arriving. The new lines make six comparisons, from none present and six arriving to five present and one arriving. Each round clears render_list first, so rounds do not affect each other, and each round is compared with the same one_by_one list. I stop before an empty span: there is nothing to sort in that case, and the contract speaks of parts that are not in the list yet.

The comment that says the first two are in the list already would become false, so it has to describe the varying split. SCOPED_TRACE(already) makes a failure name the split, which matters when several rounds share one expectation. The counter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

All of this stays within the test and uses functions that the element tree and the fixture already offer. Every expected order follows from three rules: positions are counted without the moved element, parts sort in behind those of equal depth, and a group sorts in as its members would one by one. If one of the new comparisons fails, it points to a breach of one of those rules and not to an assumption of the test, so the failure should be looked into before the expectation is changed.

@@ -6,6 +6,7 @@
  * compared rather than records, because a list holds ids.
  */
 #include <cfloat>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -27,14 +28,24 @@
         SCOPED_TRACE(c.index);
         ModelElement& p = part(root());
         int kids[3] = {part(p.id).id, part(p.id).id, part(p.id).id};
+        // Shapes under the same parent have a list, and so positions, of their own.
+        int shapes[3] = {block(p.id).id, block(p.id).id, block(p.id).id};
         // x leaves the list before its new place is counted. Index 1 among the remaining y and z
         // gives y, x, z, while index 2 is already the end. A fraction is cut off, so 1.7 acts as
         // 1, and -1 stands for the end.
         el_set_parent(*element_get(kids[0]), p.id, c.index);
-        std::vector<int> want;
-        for (int k : c.order) want.push_back(kids[k]);
+        std::vector<int> want, want_shapes;
+        for (int k : c.order) {
+            want.push_back(kids[k]);
+            want_shapes.push_back(shapes[k]);
+        }
         EXPECT_EQ(ids(p.part_list), want);
+        EXPECT_EQ(ids(p.shape_list), (std::vector<int>{shapes[0], shapes[1], shapes[2]}));
         EXPECT_EQ(element_get(kids[0])->parent, p.id);
+        el_set_parent(*element_get(shapes[0]), p.id, c.index);
+        EXPECT_EQ(ids(p.shape_list), want_shapes);
+        EXPECT_EQ(ids(p.part_list), want);
+        EXPECT_EQ(element_get(shapes[0])->parent, p.id);
     }
 }
 
@@ -66,6 +77,47 @@
     EXPECT_TRUE(ids(b.part_list).empty());
 }
 
+TEST_F(ElementTree, TreeOrderAndDrawingOrderChangeApart) {
+    ModelElement& a = part(root());
+    ModelElement& b = part(root());
+    ModelElement& moved = part(root());
+    ModelElement& child = part(a.id);
+    // All depths are equal, so the parts are drawn in the order they were made.
+    const std::vector<int> drawn = {a.id, b.id, moved.id, child.id};
+    ASSERT_EQ(ids(render_list), drawn);
+    struct Case {
+        const char* name;
+        int parent;
+        double index;
+        std::vector<int> top, under_a;  // the child parts of the root and of a afterwards
+    } cases[] = {
+        {"front of its own list", root(), 0, {moved.id, a.id, b.id}, {child.id}},
+        {"end of its own list", root(), -1, {a.id, b.id, moved.id}, {child.id}},
+        {"end of another list", a.id, -1, {a.id, b.id}, {child.id, moved.id}},
+        {"middle of another list", root(), 1, {a.id, moved.id, b.id}, {child.id}},
+        {"front of another list", a.id, 0, {a.id, b.id}, {moved.id, child.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        el_set_parent(moved, c.parent, c.index);
+        EXPECT_EQ(ids(record_part_list(root())), c.top);
+        EXPECT_EQ(ids(a.part_list), c.under_a);
+        EXPECT_EQ(ids(render_list), drawn);
+    }
+
+    // The field alone moves nothing. Once sorted, a is drawn after its own child parts.
+    a.depth = depth_single(4);
+    EXPECT_EQ(ids(render_list), drawn);
+    part_update_depth(a);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{b.id, moved.id, child.id, a.id}));
+    child.depth = depth_single(-1);
+    part_update_depth(child);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{child.id, b.id, moved.id, a.id}));
+    // Neither depth reached the parents' lists.
+    EXPECT_EQ(ids(record_part_list(root())), (std::vector<int>{a.id, b.id}));
+    EXPECT_EQ(ids(a.part_list), (std::vector<int>{moved.id, child.id}));
+}
+
 TEST_F(ElementTree, NewPartGoesUnderTheEditedPartElseTheRoot) {
     ModelElement& edited_part = part(root());
     ModelElement& edited_shape = block(edited_part.id);
@@ -88,6 +140,14 @@
         // there.
         EXPECT_EQ(ds_list_find_index(render_list, el.id), ds_list_size(render_list) - 1);
         EXPECT_TRUE(ds_list_exists(el.part_list) && ds_list_exists(el.shape_list));
+        // The part is the last of its list, so appending it again after it was detached must give
+        // the same list back.
+        const std::vector<int> listed = ids(record_part_list(c.parent));
+        el_set_parent(el, noone);
+        EXPECT_EQ(ids(record_part_list(c.parent)).size(), listed.size() - 1);
+        el_set_parent_root(el);
+        EXPECT_EQ(el.parent, c.parent);
+        EXPECT_EQ(ids(record_part_list(c.parent)), listed);
     }
 }
 
@@ -125,6 +185,7 @@
             p.depth = depth_single(d);
             part_update_depth(p);
         }
+        std::vector<int> want = ids(render_list);
         ModelElement& p = part(root());
         p.depth = depth_single(c.depth);
         // The part has been in the list since part() made it, so this call must move its entry.
@@ -132,6 +193,9 @@
         part_update_depth(p);
         EXPECT_EQ(ds_list_find_index(render_list, p.id), c.position);
         EXPECT_EQ(ds_list_size(render_list), 4);
+        // The other parts keep their order around it.
+        want.insert(want.begin() + c.position, p.id);
+        EXPECT_EQ(ids(render_list), want);
     }
     // Sorting again without a change moves a part behind the others of its depth.
     std::vector<int> order = ids(render_list);
@@ -159,13 +223,15 @@
         for (int id : made) part_update_depth(*element_get(id));
         const std::vector<int> one_by_one = ids(render_list);
         // The same parts are placed again from an empty list, so a different result can only come
-        // from the way they are sorted in.
-        ds_list_clear(render_list);
-        // The first two are in the list already.
-        part_update_depth(*element_get(made[0]));
-        part_update_depth(*element_get(made[1]));
-        parts_sort_in(std::span(made).subspan(2));
-        EXPECT_EQ(ids(render_list), one_by_one);
+        // from the way they are sorted in. The first of them are in the list already, from none to
+        // all but one, and the rest arrive together.
+        for (std::size_t already = 0; already < made.size(); ++already) {
+            SCOPED_TRACE(already);
+            ds_list_clear(render_list);
+            for (std::size_t i = 0; i < already; ++i) part_update_depth(*element_get(made[i]));
+            parts_sort_in(std::span(made).subspan(already));
+            EXPECT_EQ(ids(render_list), one_by_one);
+        }
     }
 }
 
